When a numeric condition fails by a small margin, the reported number can look as if the condition held. A value of 100.04 checked against 100 with a tolerance of 0.01 fails, yet the text says 100. The opposite happens too: a value that is within tolerance can be shown rounded to one that is not. Rotations have the same problem near a whole turn. The number in the message should always be consistent with the verdict on it, so a script author can see why a step stopped. Verdicts must not change, and numbers that already agree with their verdict should keep their present short form.

The number in a condition's text comes from `num`, which prints with `%.4g`, while the check in `within` compares the unrounded float against the wanted value and `eps`. The comment above `within` even admits the consequence: 100.04 against 100 with tolerance 0.01 fails and reports "100". The text exists to explain a failure, and here it shows exactly the number the script asked for.

The mismatch also runs the other way. Take a seen value of 1234.6 with 1234.6 wanted and a tolerance of 0.01. The check holds, but `%.4g` prints "1235", which is 0.4 away from the wanted value. That matters for a condition written with a leading `not`, which probably flips the verdict and keeps the text: the failure message would then show a number that seems to satisfy the `not`. So the rule I want is symmetric: the printed number, put through the same check, must give the same verdict as the real one.

The simplest fix would be to print nine significant digits everywhere. That is accurate, but it turns 100.04 into 100.040001 and makes ordinary positions harder to read, and it changes texts that are fine today. Printing nine digits only on failure would leave the case where the check holds and would still show float noise. Instead I let `num` start at four digits and add one at a time until the text agrees with the verdict. For 100.04 against 100, four digits give "100", which passes the check although the real value fails, so `num` goes on to five digits and "100.04", which fails as it should. For 1234.6, five digits give "1234.6", which holds like the value itself.

The loop needs a guaranteed end. Nine significant digits are enough to recover any finite float exactly, so `num` takes a float rather than a double and reads its text back with `std::strtof`. At nine digits the check therefore sees the same value and returns the same verdict. Both callers already hold floats, so the narrower parameter loses nothing. A NaN prints as text that reads back as NaN and fails again, and an infinity reads back as the same infinity, so both stop at the first attempt.

`num` has to apply the caller's own check, because `within` and the rotation case do not share one. The rotation case folds the difference with `std::fmod` so that whole turns count as the same pose. With `z` at 359.96, 0 wanted and a tolerance of 0.01, the folded difference is about -0.04 and the condition fails, but the text reads "rotation 360", which is the wanted pose. A plain distance from 0 would not notice this, since 360 and 359.96 are both far from 0. I therefore pass the check as a callable: `within` gives a lambda that compares one entry with its wanted value, and the rotation case gives one that includes the fold. The new text is "rotation 359.96".

The verdicts stay as they are, because each lambda contains the arithmetic the present lines use and is applied to the unrounded value. In `within`, every entry is judged separately, so one entry of a position may get an extra digit while its neighbour keeps four. A value that is clearly off stays short: 1234.6 against 1200 still prints "1235", because 1235 fails as well. Rounding is still there, but it no longer crosses the tolerance.

The comment above `within` has to change with this, since its example describes the very behaviour that goes away. The player evaluates the condition of a step through `evaluate`, and neither that call nor the result type is affected. Only the number inside the text can differ. A test that matches one of the misleading texts exactly would notice, which I think is unlikely.

Tests should pin both directions: 100.04 against 100 reports 100.04 and does not hold, and 1234.6 against itself holds and reports 1234.6. A rotation of 359.96 against 0 should fail with 359.96 in its text. One more case should show that a value far from the wanted one keeps its four digits, so that the messages do not grow by accident.

@@ -26,9 +26,18 @@
 // the state seen, and evaluate() applies `not` last, so the other functions never look at the
 // negate flag. resolvePath() and aimPoint() also serve callers that need an object or a point to
 // aim at.
-std::string num(double v) {
+
+// The text of a number that was checked with holds(): four significant digits, or as many more as
+// it takes for the written number to get the same verdict as v. Nine digits give back any float
+// exactly, so the last try always agrees.
+template <class Holds>
+std::string num(float v, const Holds& holds) {
+  const bool verdict = holds(v);
   char b[64];
-  std::snprintf(b, sizeof b, "%.4g", v);
+  for (int digits = 4; digits <= 9; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (holds(std::strtof(b, nullptr)) == verdict) break;
+  }
   return b;
 }
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -75,15 +84,16 @@
 }
 
 // Compares number by number with an inclusive tolerance; want needs at least as many entries as
-// seen. A NaN in seen fails the comparison, so it never holds. The text is rounded to four
-// significant digits but the check is not: 100.04 against 100 with tolerance 0.01 fails and
-// reports "100".
+// seen. A NaN in seen fails the comparison, so it never holds. The text is rounded but the check
+// is not; num() keeps enough digits for the two to agree: 100.04 against 100 with tolerance 0.01
+// fails and reports "100.04", not "100".
 ConditionResult within(const char* what, const std::vector<float>& seen, const std::vector<float>& want, float eps) {
   bool ok = true;
   std::string s;
   for (size_t i = 0; i < seen.size(); ++i) {
-    ok = ok && std::fabs(seen[i] - want[i]) <= eps;
-    s += (i ? ", " : "") + num(seen[i]);
+    const auto holds = [&](float v) { return std::fabs(v - want[i]) <= eps; };
+    ok = ok && holds(seen[i]);
+    s += (i ? ", " : "") + num(seen[i], holds);
   }
   return {ok, std::string(what) + (seen.size() > 1 ? " (" + s + ")" : " " + s)};
 }
@@ -161,11 +171,15 @@
       const float z = o->localEuler().z;
       // fmod keeps the sign of its first argument and leaves d between -360 and 360, so one fold
       // brings it within half a turn. With z = 359.995 and 0 wanted, d goes from 359.995 to
-      // -0.005, which is within 0.01.
-      float d = std::fmod(z - c.xyz.x, 360.0f);
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      return {std::fabs(d) <= c.eps, "rotation " + num(z)};
+      // -0.005, which is within 0.01. The text is judged with the same fold: 359.96 fails there
+      // and must not be written as 360.
+      const auto holds = [&](float degrees) {
+        float d = std::fmod(degrees - c.xyz.x, 360.0f);
+        if (d > 180) d -= 360;
+        if (d < -180) d += 360;
+        return std::fabs(d) <= c.eps;
+      };
+      return {holds(z), "rotation " + num(z, holds)};
     }
     case K::fill: {
       auto* i = o->getComponent<platform::Image>();
